When a property list fails to read back, the exception says too little to find the damage. A list that is cut short reports only the kind of field, a wrong header word or length is rejected without its value, and a damaged key goes into the text as raw bytes. Errors from reading a list and decoding its entries should carry the details at hand: byte offset, property number, key in readable form, and the sizes or values found. The exception type and the set of accepted inputs must stay as they are; only the message texts change.

Every failure while reading a list is already detected, so the checks are sound. What is thin is the text of the exceptions. `Need` knows the position, the number of bytes requested and the number remaining, yet it reports only "PiPL cut short in " plus a fixed label such as "property data". That label is the same for every property in the list, so the message does not tell which one is broken.

The other messages in `Parse` have the same weakness. A reserved word or format version that does not match is rejected without saying what was read instead. A bad length is reported with the key but without the length itself or its offset, and extra bytes at the end are reported without saying where the list stopped. Someone looking at a resource in a hex viewer needs exactly these numbers, and they are all available at the moment of the throw.

The key has a problem of its own. The messages use `FourCCText`, which copies the four bytes into the text as they are. That suits a sound key such as "name", but a damaged list can have any number in that field. A key of 0x0001FFFF starts with a zero byte, and because `what()` returns a zero-terminated string, a handler that prints it sees only "PiPL property " and loses the explanation after it.

I don't want to change `FourCCText` to cure this. The tests compare its result with expected keys and with "8BIM", so it has to remain a plain conversion. A separate `KeyText` for messages returns the same four characters when all of them are printable ASCII and an eight-digit hexadecimal number otherwise. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because a byte above 0x7F is either negative or larger than '~', and both fail the test.

For the location there are two obvious routes. One is to build a full description in `Parse` and pass it to every read, which means changing the `what` parameter of each read function and concatenating strings for reads that succeed. The other is to let `Reader` remember which property it is in. I prefer the second: the labels stay as they are, `Parse` sets the place at most twice per property, and `Need` puts the pieces together only when it throws.

The place is set twice because the key is not known at first. While the vendor and the key are being read, the best description is "property 2 of 2". Once the key has been read, it becomes "property 2 of 2 (name)". Numbering starts at 1 so that it reads naturally beside the count, and `i + 1` cannot overflow because `i` is always less than `count`, which is itself a 32-bit value.

Take a list that declares two properties, where the first has 4 bytes of data and the second is "name" with a length of 8, and the input stops after 50 bytes. The list header takes 10 bytes and each property header 16, so the second property's data starts at byte 46. Today the exception says "PiPL cut short in property data". With the new text it says "PiPL cut short in property data, property 2 of 2 (name), at byte 46: needed 8 bytes, found 4".

As a second example, a list with a single "name" property stores 7 as its length. The present message is "PiPL property name: length not a multiple of 4". The new one is "PiPL property 1 of 1 (name): length 7 at byte 22 is not a multiple of 4". I take the offset before the length is read, so it points at the length field itself and not at the data behind it.

The offset in a cut-short message is where the failing read begins, not where the input ends. `Need` runs before `pos_` moves, so `pos_` is the right number without further bookkeeping, and adding `remaining()` to it gives the end of the input. A count that is too large also becomes easy to recognise: the message names a property number just past the real ones and says that 0 bytes were found, provided the input ends exactly on a property boundary.

The three decoders work on an `Entry` alone, which carries neither an offset nor a number. I don't add these, since the struct is shared with the callers and the decoders can already report the key and the data size. A small `DataError` builds that text for all three, so an 8-byte "name" entry passed to `DataUInt32` gives "PiPL property name: not a 32-bit value (data size 8)". It returns the exception instead of throwing it, so the `throw` stays in each decoder and the end of `DataCString` still plainly never returns.

Nothing about which inputs are accepted may move. The conditions keep their meaning: `Need` throws exactly when fewer than `n` bytes remain, the two header comparisons use the same casts and constants, and the decoders' conditions are untouched. All of these failures remain `std::runtime_error`, which is what the existing tests of damaged lists expect. Code that compares the complete message text would notice the difference; I know of none in the tests, but any other handler of these exceptions still has to be checked.

A test should cut a list inside the second property's data and look for the property number, the key, the offset and both byte counts in `what()`. Further cases should cover a wrong reserved word, a wrong version, a length of 7 and one extra byte at the end, where a list that ends at byte 30 gives "which ends at byte 30 of 31". One more should use an entry with key 0x0001FFFF and check that the message contains that number and still reaches its explanation.

@@ -52,6 +52,26 @@
   return data;
 }
 
+// A key for an error message. A damaged list can hold any four bytes there, and FourCCText passes
+// them all through, so a zero byte would end what() early. A key with a byte outside printable
+// ASCII therefore comes out as its number, such as 0x0001FFFF.
+std::string KeyText(std::uint32_t key) {
+  std::string text = FourCCText(key);
+  bool printable = true;
+  for (const char c : text) printable = printable && c >= ' ' && c <= '~';
+  if (printable) return text;
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(key >> shift) & 0xF];
+  return hex;
+}
+
+// What a Data function throws. An entry does not know its place in the list, so the key and the
+// size of the data, padding included, have to identify it.
+std::runtime_error DataError(const Entry& entry, const char* problem) {
+  return std::runtime_error("PiPL property " + KeyText(entry.key) + ": " + problem + " (data size " +
+                            std::to_string(entry.data.size()) + ")");
+}
+
 // A cursor over bytes it does not own, so the span's storage must outlive it. Each read checks the
 // length first and moves pos_ last, so a read that throws leaves the position as it was.
 class Reader {
@@ -79,15 +99,27 @@
     return out;
   }
   std::size_t remaining() const { return bytes_.size() - pos_; }
+  std::size_t position() const { return pos_; }
+
+  // Names the part of the list that the following reads belong to; only error messages use it.
+  void SetPlace(std::string place) { place_ = std::move(place); }
+  const std::string& place() const { return place_; }
 
  private:
   // pos_ never passes the end, so the subtraction in remaining() cannot wrap, whereas a sum pos_ +
   // n could.
   void Need(std::size_t n, const char* what) const {
-    if (remaining() < n) throw std::runtime_error(std::string("PiPL cut short in ") + what);
+    if (remaining() >= n) return;
+    std::string text = std::string("PiPL cut short in ") + what;
+    if (!place_.empty()) text += ", " + place_;
+    // pos_ has not moved yet, so it is where the failing read begins.
+    text += ", at byte " + std::to_string(pos_);
+    text += ": needed " + std::to_string(n) + " bytes, found " + std::to_string(remaining());
+    throw std::runtime_error(text);
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  std::string place_;
 };
 
 }  // namespace
@@ -118,35 +150,49 @@
 
 std::vector<Entry> Parse(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  if (static_cast<std::int16_t>(reader.UInt16("the header")) != kReserved) {
-    throw std::runtime_error("PiPL header: reserved word is not 1");
-  }
-  if (static_cast<std::int32_t>(reader.UInt32("the header")) != kFormatVersion) {
-    throw std::runtime_error("PiPL header: unknown format version");
+  const auto reserved = static_cast<std::int16_t>(reader.UInt16("the header"));
+  if (reserved != kReserved) {
+    throw std::runtime_error("PiPL header: reserved word is " + std::to_string(reserved) + ", not " +
+                             std::to_string(kReserved));
+  }
+  const auto version = static_cast<std::int32_t>(reader.UInt32("the header"));
+  if (version != kFormatVersion) {
+    throw std::runtime_error("PiPL header: unknown format version " + std::to_string(version) +
+                             ", expected " + std::to_string(kFormatVersion));
   }
   const std::uint32_t count = reader.UInt32("the header");
   std::vector<Entry> entries;
   // No space is reserved from count, which comes from the input; a count larger than the list ends
   // in Reader's exception.
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Counted from 1 in messages, to read naturally beside the count.
+    const std::string place = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+    reader.SetPlace(place);
     Entry entry;
     entry.vendor = reader.UInt32("a property header");
     entry.key = reader.UInt32("a property header");
+    // From here on the key is known and can name the property as well.
+    reader.SetPlace(place + " (" + KeyText(entry.key) + ")");
     entry.id = static_cast<std::int32_t>(reader.UInt32("a property header"));
+    const std::size_t offset = reader.position();
     const std::uint32_t length = reader.UInt32("a property header");
     if (length % 4 != 0) {
-      throw std::runtime_error("PiPL property " + FourCCText(entry.key) + ": length not a multiple of 4");
+      throw std::runtime_error("PiPL " + reader.place() + ": length " + std::to_string(length) +
+                               " at byte " + std::to_string(offset) + " is not a multiple of 4");
     }
     entry.data = reader.Bytes(length, "property data");
     entries.push_back(std::move(entry));
   }
-  if (reader.remaining() != 0) throw std::runtime_error("PiPL: bytes after the last property");
+  if (reader.remaining() != 0) {
+    throw std::runtime_error("PiPL: bytes after the last property, which ends at byte " +
+                             std::to_string(reader.position()) + " of " + std::to_string(bytes.size()));
+  }
   return entries;
 }
 
 std::uint32_t DataUInt32(const Entry& entry) {
   if (entry.data.size() != 4) {
-    throw std::runtime_error("PiPL property " + FourCCText(entry.key) + ": not a 32-bit value");
+    throw DataError(entry, "not a 32-bit value");
   }
   return Reader(entry.data).UInt32("property data");
 }
@@ -155,7 +201,7 @@
   // The sum is formed as unsigned int, so a length byte of 255 asks for 256 bytes rather than
   // wrapping to 0.
   if (entry.data.empty() || entry.data[0] + 1u > entry.data.size()) {
-    throw std::runtime_error("PiPL property " + FourCCText(entry.key) + ": not a Pascal string");
+    throw DataError(entry, "not a Pascal string");
   }
   return std::string(entry.data.begin() + 1, entry.data.begin() + 1 + entry.data[0]);
 }
@@ -165,7 +211,7 @@
   for (std::size_t i = 0; i < entry.data.size(); ++i) {
     if (entry.data[i] == 0) return std::string(entry.data.begin(), entry.data.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  throw std::runtime_error("PiPL property " + FourCCText(entry.key) + ": text not terminated");
+  throw DataError(entry, "text not terminated");
 }
 
 }  // namespace lumivane::pipl
